The Linux port tests lay out the fake connector tree and device files first and then compare the listed ports, so they say nothing about a machine that changes while the program runs. A listing that held on to old results could get past them. Please cover repeated listings through one object while monitors are plugged, unplugged and moved to another connector, while device files appear and vanish, and while a dock's connector goes away and returns on a different I2C adapter. This matters because a stale port could send brightness commands to the wrong monitor.

The comment at the top of the test file describes the pattern I want to extend: connectors and device files are laid out first, then the ports are listed and compared. That checks how one snapshot of the tree is read. It does not check what happens when the same LinuxI2CPorts object is asked again after the tree has changed, which is the normal life of a desktop program that outlives many cable changes.

The risk is concrete. Suppose externalPorts kept its first result. With card0-DP-1 connected at the first call, the listing is DP-1. If a monitor is then plugged into card0-HDMI-A-1, a remembering implementation still answers DP-1, and a lay-out-once test has no second state that would expose it. The new test expects DP-1 followed by HDMI-1 at that point, so it fails for such an implementation.

I expect the current program to pass. The class keeps its two root paths and a flag for the no-access log line, and no list of ports, so each call should read the tree afresh. The purpose is therefore to pin that behaviour down, not to repair it. A later attempt to save some sysfs reads is exactly the kind of work that could break it unnoticed.

The fixture needs a way to change a connector that already exists. Calling connector a second time is not suitable, because for a named adapter it creates the "ddc" symlink, and creating a link that is already there throws. On a plug or unplug the link does not need to change anyway; only the status and the EDID do. So I move the writing of those two files into report, and connector calls it after creating the folder. The files and their contents stay the same for a new connector, and both paths share one way of writing them.

I considered building a fresh FakeSys for each state, which would need no new helpers. It would defeat the purpose, though, because every FakeSys has its own root and would need its own LinuxI2CPorts. The object under test has to survive the change, so the tree must change beneath it. Each new test therefore takes one object from sys.ports() and keeps using it to the end.

For an unplugged monitor I write "disconnected" and an empty EDID together, since a connector without a monitor has no EDID to offer. Both streams are opened with the default truncation, so a shorter text or an empty EDID leaves no old bytes behind. The status stream is a temporary and the EDID stream is local to report, so both files are closed before the next listing reads them.

The most valuable case is a monitor that moves. The monitor named SECOND starts on card0-HDMI-A-1 and ends on card0-DP-1, where FIRST was before. The connector name and the device i2c-4 are the same as at the start, so comparing only those would miss stale identity data. The test therefore also expects the product name SECOND, the serial B2 and the full new EDID from the transport. If the old fields survived, the matcher could pair the port with the wrong display.

Device files change independently of connectors. They can be absent when the program starts, for example before i2c-dev is loaded, and turn up later. The second test starts with two connected monitors and no device files, and expects an empty listing. Creating i2c-4 should give DP-1 alone, creating i2c-5 should give DP-1 and HDMI-1, and deleting i2c-4 should leave HDMI-1. This also covers the mixed state in which one adapter is usable and the other is not.

The third test imitates a dock. Here the whole connector folder disappears, which is different from a status of "disconnected", so the fixture gets removeConnector. Removing the folder deletes the "ddc" link itself and not the adapter folder it points to, because remove_all does not follow symlinks. Once the folder is gone, connector can create it again with a new link. The connector card0-DP-4 first leads to i2c-7 and comes back leading to i2c-8, and the test checks the device path both times, because the location DP-4 alone would look right even with the old adapter.

Most of the checks compare only connector names, so a small locations helper turns a listing into a vector of strings in listing order. A failure then prints the names that were found, which says more than a bare size mismatch. The order is part of the comparison, and the interface promises a stable one. I choose connectors and adapter numbers that sort the same way by connector name and by device name, so the tests do not settle which of the two decides the order.

I deliberately leave the log out of the new expectations. The empty first listing in the device file test probably writes the no-access line, so I switch off the stderr mirror there to keep the output quiet. Whether that line may appear again after access has returned and been lost once more is a separate question, and the class interface does not answer it. A count here would fix a rule that nobody has decided.

The new tests send no transfers, since the files under the fake dev folder are plain and a transfer to them can only fail. They read the EDID through the transport, which takes it from the connector's file and not from the bus. The comment at the top has to mention that some tests now change the tree and list again, and I include the string and vector headers directly because the new helper is built on both types.

@@ -1,7 +1,8 @@
 /*
  * Builds a small copy of the sysfs connector tree and the device folder under /tmp and points
  * LinuxI2CPorts at it, so no monitor is needed. Connectors and device files are laid out first,
- * then the ports are listed and compared. The device files are plain, missing or /dev/null, so
+ * then the ports are listed and compared; some tests go on to change the tree and list again
+ * through the same object. The device files are plain, missing or /dev/null, so
  * transfers are expected to fail, and the tests check that this is reported and not taken for
  * success.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The connector names of a listing, in its order.
+Names locations(const std::vector<os::I2CPort>& ports) {
+    Names names;
+    for (const auto& port : ports) names.push_back(port.fields.location);
+    return names;
+}
 
 // A throw-away /sys/class/drm and /dev.
 struct FakeSys {
@@ -39,9 +51,7 @@
                    const std::vector<std::uint8_t>& edid) {
         auto dir = root / "drm" / name;
         fs::create_directories(dir);
-        std::ofstream(dir / "status") << status << "\n";
-        std::ofstream out(dir / "edid", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+        report(name, status, edid);
         // An empty adapter name leaves the "ddc" link out. The target is relative to drm/<name>,
         // so "../../devices/i2c-4" leads to root/devices/i2c-4.
         if (!adapter.empty()) {
@@ -51,6 +61,17 @@
     }
     // Creates an empty plain file: enough to be found and opened, but not an I2C device.
     void device(const std::string& adapter) { std::ofstream(root / "dev" / adapter) << ""; }
+    void removeDevice(const std::string& adapter) { fs::remove(root / "dev" / adapter); }
+
+    // Rewrites what a connector says about its monitor, as on a plug or unplug; "ddc" stays.
+    void report(const std::string& name, const std::string& status, const std::vector<std::uint8_t>& edid) {
+        auto dir = root / "drm" / name;
+        std::ofstream(dir / "status") << status << "\n";
+        std::ofstream out(dir / "edid", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+    }
+    // Takes the whole connector away, as when a dock is removed.
+    void removeConnector(const std::string& name) { fs::remove_all(root / "drm" / name); }
 
     os::LinuxI2CPorts ports() { return os::LinuxI2CPorts((root / "drm").string(), (root / "dev").string()); }
 };
@@ -103,6 +124,69 @@
     EXPECT_NE(entries[0].message.find("no access to /dev/i2c"), std::string::npos);
 }
 
+TEST(LinuxI2CPorts, FollowsMonitorsPluggedUnpluggedAndMoved) {
+    FakeSys sys;
+    sys.connector("card0-DP-1", "connected", "i2c-4", edidBytes(0x10AC, 0x4321, "FIRST", "A1"));
+    sys.connector("card0-HDMI-A-1", "disconnected", "i2c-5", {});
+    for (auto a : {"i2c-4", "i2c-5"}) sys.device(a);
+    auto ports = sys.ports();
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"DP-1"}));
+
+    auto second = edidBytes(0x4C2D, 0x0F00, "SECOND", "B2");
+    sys.report("card0-HDMI-A-1", "connected", second);
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"DP-1", "HDMI-1"}));
+    sys.report("card0-DP-1", "disconnected", {});
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"HDMI-1"}));
+
+    // The second monitor moves to DP-1: same connector and device as FIRST had, other identity.
+    sys.report("card0-HDMI-A-1", "disconnected", {});
+    sys.report("card0-DP-1", "connected", second);
+    auto listed = ports.externalPorts();
+    ASSERT_EQ(locations(listed), (Names{"DP-1"}));
+    EXPECT_EQ(listed[0].device, (sys.root / "dev" / "i2c-4").string());
+    EXPECT_EQ(listed[0].fields.productName, "SECOND");
+    EXPECT_EQ(listed[0].fields.serial, "B2");
+    EXPECT_EQ(listed[0].transport->edid(), second);
+}
+
+TEST(LinuxI2CPorts, FollowsDeviceFilesThatAppearAndVanish) {
+    log::Store::shared().setMirrorToStderr(false);
+    FakeSys sys;
+    sys.connector("card0-DP-1", "connected", "i2c-4", edidBytes(0x10AC, 0x4321, "FIRST", ""));
+    sys.connector("card0-HDMI-A-1", "connected", "i2c-5", edidBytes(0x4C2D, 0x0F00, "SECOND", ""));
+    auto ports = sys.ports();
+    EXPECT_TRUE(ports.externalPorts().empty());
+    sys.device("i2c-4");
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"DP-1"}));
+    sys.device("i2c-5");
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"DP-1", "HDMI-1"}));
+    sys.removeDevice("i2c-4");
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"HDMI-1"}));
+}
+
+TEST(LinuxI2CPorts, FollowsDockConnectorToItsNewAdapter) {
+    FakeSys sys;
+    auto docked = edidBytes(0x4C2D, 0x0F00, "DOCKED", "");
+    sys.connector("card0-DP-1", "connected", "i2c-4", edidBytes(0x10AC, 0x4321, "FIRST", ""));
+    sys.connector("card0-DP-4", "connected", "i2c-7", docked);
+    for (auto a : {"i2c-4", "i2c-7"}) sys.device(a);
+    auto ports = sys.ports();
+    auto listed = ports.externalPorts();
+    ASSERT_EQ(locations(listed), (Names{"DP-1", "DP-4"}));
+    EXPECT_EQ(listed[1].device, (sys.root / "dev" / "i2c-7").string());
+
+    sys.removeConnector("card0-DP-4");
+    sys.removeDevice("i2c-7");
+    EXPECT_EQ(locations(ports.externalPorts()), (Names{"DP-1"}));
+
+    // Back under the same connector name, but on another adapter.
+    sys.connector("card0-DP-4", "connected", "i2c-8", docked);
+    sys.device("i2c-8");
+    listed = ports.externalPorts();
+    ASSERT_EQ(locations(listed), (Names{"DP-1", "DP-4"}));
+    EXPECT_EQ(listed[1].device, (sys.root / "dev" / "i2c-8").string());
+}
+
 TEST(LinuxDDCTransport, RefusesEdidAddressAndMissingDevices) {
     // 0xA0 is 0x50 shifted left by one bit, the same address in its 8-bit form, so both spellings
     // have to be refused.
